Give every menu item on the main window's menu bar a short explanation in Portuguese that appears when the pointer rests on it. Today a user only has the caption, and some captions say too little. "Salvar atualizações acima" does not say what gets saved, for example, and "Nomes dos acordes como soam" assumes the user knows what the capo changes. People should be able to find out what an item does without triggering it. Captions, shortcuts, object names, the order of the items and their initial checked, enabled and visible states must stay as they are.

The helper that creates each item sets three things, as the comment at the top says: the caption, the object name and the shortcut. The object name serves rules and tests, and the shortcut serves people who already know the program. Only the caption tells a user what an item does, and a caption has to stay short to fit in a menu.

The three save items in criarAcordes show the problem best. Their captions are "Salvar &tipos atualizados", "Salvar di&gitações atuais" and "&Salvar atualizações acima". The comment above the function explains that they save the types, the fingerings, and both together. A programmer reading the source learns that, but a user looking at the third caption has to work out what "acima" refers to. Choosing a save item just to see what it does is a poor way to learn. mSoantes has a similar gap, because its caption describes how chords sound without mentioning the capo.

Qt already has a place for this kind of text, namely the tooltip of a QAction. Setting it is not enough, however. A QMenu has a toolTipsVisible property that is false by default, and while it is false the menu shows no action tooltips at all. So the change has two halves: each item needs its text, and each menu has to be told to show it. The second half belongs in submenu, because the menus on this bar are created there and one call covers all five of them.

For the first half I add a small helper, explicar, that takes an action and its text and sets the tooltip. The alternative is another parameter on the item helper. The shortcut is already an optional last argument there, so a text after it would force items without a shortcut to pass an empty QKeySequence, and a text before it would mean rewriting the creation of every item. Creating the items as today and explaining them at the end of each builder leaves captions and shortcuts untouched, and it keeps the texts of one menu together, where their wording can be compared.

The cost of that arrangement is that somebody can add an item later and forget to explain it. The compiler will not notice. I accept this because a test can catch it easily, and because the block of texts at the end of each builder makes the convention hard to miss.

I also consider setStatusTip. A status tip only appears if the main window has a status bar, and I would still have to check whether this one does. If it does, moving through a menu would replace whatever message the bar is showing at that moment. A tooltip depends on neither of these things and appears next to the item it describes, so I use the tooltip alone.

Take mGravarJunto as an example. Its toolTip() currently returns "Salvar atualizações acima", because a QAction with no tooltip of its own derives one from its caption and strips the ampersand. On screen nothing appears, because toolTipsVisible() on mAcordes is false. After the change, toolTip() returns "Salva juntos os tipos de acorde e as digitações.", toolTipsVisible() is true, and the text appears when the pointer rests on the item. Its text() is "&Salvar atualizações acima" both before and after.

mSair behaves in the same way. Today its toolTip() is "Sair", derived from "Sai&r". Afterwards it is "Fecha todas as cifras e encerra o programa.", which sets it apart from mFechar, whose text says that the program stays open. The Ctrl+Q shortcut is set when the action is created, and setting a tooltip does not touch it.

Turning tooltips on affects anything else that lives in these menus. separadorJanelas and separadorSair are separators, so they get no text. The window lists the open songs between those two separators, and those entries are not created here. QMenu shows a tooltip only where one has been set explicitly, not the one derived from the caption, so a song entry stays silent unless the window gives it a tooltip. If the window already does so, that tooltip now becomes visible, which is probably welcome but worth a look.

The same QAction can also be placed on a toolbar, and a toolbar button uses the action's tooltip too. The window keeps the returned struct in menu_, so it could do that with any of these pointers. If it does, the button will show the new sentence instead of the caption, which is still a correct description. On platforms that hand the menu bar to the system, the tooltips may not appear. In that case the user simply sees what they see today.

The wording needs more care than the code. Most texts spell out what the caption implies, and those of the three chord save items follow the comment above criarAcordes. For a few items, such as mRepertorio and mModelo, I infer the purpose from the name, and the code that handles them still has to be checked against the text. I keep the sentences in Portuguese like the captions, avoid promising details, and write no ampersands, because a tooltip has no mnemonics. For mPainel and mBarras the text says "Mostra ou esconde", since both are switches that start checked and a text describing only one state would be wrong half the time.

Nothing else has to change. The signature of criarMenuPrincipal and the MenuPrincipal struct stay the same, so the window's call compiles as before. Tooltips do not alter the enabled, visible or checked state, and the texts are set while the menu is being built, before the window has the pointers to connect anything. The comment at the top of the file should mention the tooltips, because it lists what is set up for each item.

A test should build the menus on a QMenuBar and check that toolTipsVisible() is true for each of the five. It should then go through the actions of each menu, skip the separators, and require that every tooltip differs from the caption without its ampersands and dots. That loop is what catches a future item without an explanation. I would also pin the three chord save texts as different from one another, and check that mPainel and mBarras are still checked and mSoantes still unchecked.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar from five menus, added in the order criarMenuPrincipal calls
  * their builders. Each item is created through one helper that sets its caption, object name and
- * shortcut. Every QMenu and QAction made here is stored in a MenuPrincipal so the window can
- * connect and enable them; nothing is connected in this code.
+ * shortcut. A second helper gives every item a tooltip that explains it, set at the end of each
+ * builder, and the menus are told to show tooltips. Every QMenu and QAction made here is stored in
+ * a MenuPrincipal so the window can connect and enable them; nothing is connected in this code.
  */
 #include "ui/main_window/main_menu.h"
 
@@ -19,10 +20,18 @@
     return acao;
 }
 
+// The text appears while the pointer rests on the item. It says what the item does, which the
+// caption is often too short to tell. Tooltips have no mnemonics, so it takes no ampersand.
+void explicar(QAction* acao, const QString& texto) {
+    acao->setToolTip(texto);
+}
+
 QMenu* submenu(QMenuBar* barra, const char* nome, const QString& legenda) {
     // The bar creates and owns the menu, which takes its place after the menus added before it.
     QMenu* menu = barra->addMenu(legenda);
     menu->setObjectName(QString::fromLatin1(nome));
+    // Off by default in a QMenu, and without it the texts given to explicar would never show.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -59,6 +68,28 @@
     m.separadorJanelas->setVisible(false);
     m.separadorSair = m.mArquivo->addSeparator();
     m.mSair = item(m.mArquivo, "mSair", QStringLiteral("Sai&r"), QKeySequence("Ctrl+Q"));
+
+    // Fechar and Sair are told apart by what stays open.
+    explicar(m.mNovo, QStringLiteral("Começa uma cifra nova."));
+    explicar(m.mAbrir, QStringLiteral("Abre uma cifra gravada em arquivo."));
+    explicar(m.mFechar, QStringLiteral("Fecha a cifra atual e mantém o programa aberto."));
+    explicar(m.mSalvar, QStringLiteral("Salva as alterações da cifra atual."));
+    explicar(m.mSalvarComo,
+             QStringLiteral("Salva a cifra em outro arquivo, com o nome que você escolher."));
+    explicar(m.mImportar, QStringLiteral("Lê uma cifra de um arquivo de texto simples."));
+    explicar(m.mColar, QStringLiteral("Usa como cifra o texto que está na área de transferência."));
+    explicar(m.mExportar, QStringLiteral("Grava a cifra em um arquivo de texto simples."));
+    explicar(m.mExportarPdf, QStringLiteral("Grava a cifra em um arquivo PDF."));
+    explicar(m.mExportarCho,
+             QStringLiteral("Grava a cifra em um arquivo .cho, para outros programas de cifras."));
+    explicar(m.mCaderno, QStringLiteral("Reúne várias cifras em um único arquivo PDF."));
+    explicar(m.mRepertorio,
+             QStringLiteral("Organiza as cifras em um repertório, a lista do que vai ser tocado."));
+    explicar(m.mModelo, QStringLiteral("Escolhe o modelo usado para apresentar a cifra."));
+    explicar(m.mConfigurar, QStringLiteral("Ajusta a disposição da cifra na página."));
+    explicar(m.mImprimir, QStringLiteral("Imprime a cifra atual."));
+    explicar(m.mJanela, QStringLiteral("Janelas das músicas abertas."));
+    explicar(m.mSair, QStringLiteral("Fecha todas as cifras e encerra o programa."));
 }
 
 void criarEditar(QMenuBar* barra, MenuPrincipal& m) {
@@ -73,6 +104,17 @@
     // Checkable, and unchecked at start as a QAction is by default.
     m.mSoantes->setCheckable(true);
     m.mPalco = item(m.mEditar, "mPalco", QStringLiteral("&Palco (tela cheia)"), QKeySequence("F11"));
+
+    explicar(m.mTexto,
+             QStringLiteral("Mostra a cifra como texto, para você alterar a letra e os acordes."));
+    explicar(m.mTranspor,
+             QStringLiteral("Passa a cifra inteira para outro tom, trocando os acordes."));
+    explicar(m.mCapotraste, QStringLiteral("Indica em que casa do braço fica o capotraste."));
+    // A switch, so its text says what the check mark turns on.
+    explicar(m.mSoantes,
+             QStringLiteral("Marcado, mostra os acordes que soam com o capotraste, "
+                            "e não os que a mão forma."));
+    explicar(m.mPalco, QStringLiteral("Mostra a cifra em tela cheia, para ler enquanto toca."));
 }
 
 // The chord menu holds three separate save items, for the types, for the fingerings, and for both
@@ -89,6 +131,16 @@
     m.mGravarPosicoes =
         item(m.mAcordes, "mGravarPosicoes", QStringLiteral("Salvar di&gitações atuais"));
     m.mGravarJunto = item(m.mAcordes, "mGravarJunto", QStringLiteral("&Salvar atualizações acima"));
+
+    explicar(m.mSelect, QStringLiteral("Escolhe um acorde e a digitação usada para tocá-lo."));
+    explicar(m.mDigitacao, QStringLiteral("Atualiza as digitações conhecidas para cada acorde."));
+    explicar(m.mNomenclatura,
+             QStringLiteral("Notas que formam cada tipo de acorde e o nome que ele recebe."));
+    explicar(m.mOrdem, QStringLiteral("Muda a ordem em que os acordes são apresentados."));
+    // Each save text names what is written and, for the first two, what is left out.
+    explicar(m.mGravarTipos, QStringLiteral("Salva só os tipos de acorde, sem as digitações."));
+    explicar(m.mGravarPosicoes, QStringLiteral("Salva só as digitações, sem os tipos de acorde."));
+    explicar(m.mGravarJunto, QStringLiteral("Salva juntos os tipos de acorde e as digitações."));
 }
 
 void criarOpcoes(QMenuBar* barra, MenuPrincipal& m) {
@@ -108,6 +160,15 @@
         marca->setCheckable(true);
         marca->setChecked(true);
     }
+
+    explicar(m.mAspecto, QStringLiteral("Muda o desenho do braço do instrumento."));
+    explicar(m.mSom, QStringLiteral("Ajusta o som usado para tocar os acordes."));
+    explicar(m.mImpressora, QStringLiteral("Configura a impressora, sem imprimir nada."));
+    explicar(m.mTeclasPalco,
+             QStringLiteral("Escolhe as teclas que comandam a tela cheia do palco."));
+    // The texts of the two switches hold in either state.
+    explicar(m.mPainel, QStringLiteral("Mostra ou esconde o painel de ferramentas."));
+    explicar(m.mBarras, QStringLiteral("Mostra ou esconde as barras de rolagem."));
 }
 
 void criarHelp(QMenuBar* barra, MenuPrincipal& m) {
@@ -115,6 +176,10 @@
     m.mConteudo = item(m.mHelp, "mConteudo", QStringLiteral("&Conteúdo"));
     m.mAssunto = item(m.mHelp, "mAssunto", QStringLiteral("Por &assunto"));
     m.mComoUsar = item(m.mHelp, "mComoUsar", QStringLiteral("Como &usar o Help"));
+
+    explicar(m.mConteudo, QStringLiteral("Abre o sumário do Help."));
+    explicar(m.mAssunto, QStringLiteral("Procura um assunto dentro do Help."));
+    explicar(m.mComoUsar, QStringLiteral("Explica como consultar o próprio Help."));
 }
 
 }  // namespace
